The Quick Watch dialog's drop-down offers the expressions evaluated before, but only those evaluated since that dialog opened. Each new dialog starts with an empty list, so an expression the user checks at every stop has to be typed again each time. Expressions that evaluated without an error should be offered again when the dialog is next opened in the same run of the program, most recent first, up to the latest 20. Failed expressions should stay in the open dialog's list as today, but should not be carried over. The expression the dialog opens with must still be the one evaluated.

The list behind kExpressionCombo is filled in one place only, at the end of OnRecalculate. There the evaluated expression is looked up with CB_FINDSTRINGEXACT, removed when found, and inserted at index 0. The strings live in the combo box window and nowhere else, so they disappear when the dialog's window is destroyed. OnInitDialog sends the initial expression to the control with UpdateData(FALSE) and then recalculates, but it never puts earlier expressions into the list.

Quick Watch is a short-lived dialog. The source view hands it a word and a module through SetExpression, probably on a freshly constructed object for each use, and the user closes the dialog before stepping on. The list is therefore useful only to someone who evaluates several expressions in one sitting. The more common need, checking the same long expression at the next stop, gets no help from it.

The expressions have to outlive the dialog object, so a data member would not help, and this change should stay inside the implementation file anyway. I keep a vector of strings in a function-local static within an unnamed namespace. All Quick Watch dialogs in the process share it, latest expression first. These dialogs run on the user interface thread, so I see no need for a lock. Saving the list to a settings file would also carry it across program runs, but that introduces a stored format, and the need here is only to survive from one stop to the next.

Only text is remembered. Keeping results or evaluators would be wrong, because an evaluator refers to the memory of the stopped target and must not outlive its use. A remembered expression is evaluated again, in the scope of whatever stop is current, when the user picks it and recalculates. If its names do not exist in that scope, the user gets the evaluator's ordinary error text, exactly as if the expression had been typed.

Not everything that was evaluated deserves to come back. The dialog may be opened on any word in the source, and typing errors are common, so an unfiltered history would soon fill with useless entries. CFormular already reports this through last_error(), which is 0 after success. I read it directly after Evaluate and remember the expression only in that case. The open dialog still lists a failed expression, as it does now, because the user may want to go back and correct it.

The remembered list needs a bound, since it grows for as long as the program runs. Twenty entries is more than anyone scans in a drop-down and costs almost nothing. RememberExpression first erases an equal string, then inserts at the front, and drops the last element when the size exceeds 20. Repeating an expression therefore moves it up instead of using another slot. The bound applies to what is carried over. The list of a dialog that is already open is not trimmed, so someone who evaluates more than 20 expressions in one sitting still sees them all there.

The order of steps in OnInitDialog matters. In MFC, DDX_CBString transfers a string to a combo box by first trying to select a list entry that begins with it, and this platform layer may well do the same. If the list were filled before UpdateData(FALSE), opening the dialog on "po" while "pos" is remembered could put "pos" in the edit field, and the wrong expression would be evaluated. I fill the list after UpdateData(FALSE) and before OnRecalculate. The edit text is then already in place, and inserting list entries does not change it. OnRecalculate afterwards moves the opening expression to the top as usual.

Both the filling and the recalculation need the same find, delete and insert sequence, so I move it into PutFirstInList. FillExpressionList walks the vector from the oldest entry to the latest and calls that helper for each, which leaves the latest at index 0. It also means that I rely only on the combo box messages the dialog already uses. OnRecalculate keeps its SetWindowText call after the helper, so the edit field still shows the evaluated expression even when its old list entry has just been deleted.

Suppose the user evaluates "pos" and then "count" successfully, closes the dialog, and opens a new one on "speed". Under the present lines the new list contains "speed" alone. Under the new lines OnInitDialog first gives "count", "pos", and the recalculation puts "speed" on top, so the list reads "speed", "count", "pos". If the new dialog is opened on "pos" instead, the existing entry moves up and the list reads "pos", "count", with no duplicate.

Now suppose the first dialog also evaluates a misspelled "cuont" that the evaluator rejects. That dialog's list shows "cuont" at index 0, both today and afterwards. The next dialog does not offer it, because last_error() is not 0 and the vector never receives the string.

One detail concerns letter case. On Win32, CB_FINDSTRINGEXACT ignores case, whereas the vector compares strings exactly. "Pos" and "pos" can therefore both be remembered, while the combo box keeps only the later one. That is how the open dialog already treats such a pair, and since filling goes through the same helper, a new dialog shows the same single entry. I leave that behaviour alone.

A test should evaluate two valid expressions in one dialog, close it, open a second one on a third expression and check the order of the first three entries. It should also check that a failed expression is missing from the second dialog, that a repeated expression occurs once, and that the oldest is gone after 21 different successful ones. A prefix case, opening on "po" with "pos" remembered, should confirm that the edit field keeps "po". Because the history is shared by the whole process, these tests should use expressions of their own instead of assuming that it starts empty.

@@ -3,13 +3,57 @@
  * evaluator in the scope of the current stop, and shows the result in the tree; the hex box only
  * describes the kept value again. The evaluator and the tree's per-line evaluators are released on
  * cancel and on Add Watch. last_evaluated_ stops an unchanged expression from being evaluated
- * twice.
+ * twice. Expressions that evaluated without an error are remembered while the program runs, and the
+ * next dialog offers them in its list; only their text is kept, no value and no evaluator.
  */
 #include "ide/shell/watchwin/quick_watch_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ide/debugger/value_display.h"
 #include "ide/shell/watchwin/watch_tree.h"
 #include "ide/shell/watchwin/watch_window.h"
+
+namespace {
+
+// How many expressions one dialog hands on to the next.
+constexpr std::size_t kMaxRemembered = 20;
+
+// The expressions evaluated without an error in this run of the program, the latest first. All
+// Quick Watch dialogs share them; they are used on the user interface thread alone.
+std::vector<std::string>& RememberedExpressions() {
+    static std::vector<std::string> remembered;
+    return remembered;
+}
+
+// Makes `expression` the latest remembered one. A repeated expression moves up instead of taking a
+// second place; beyond the limit the oldest one is forgotten.
+void RememberExpression(const std::string& expression) {
+    std::vector<std::string>& remembered = RememberedExpressions();
+    std::erase(remembered, expression);
+    remembered.insert(remembered.begin(), expression);
+    if (remembered.size() > kMaxRemembered) remembered.pop_back();
+}
+
+// Puts `expression` at the top of the combo box's list, once. The edit text is left to the caller.
+void PutFirstInList(HWND combo, const std::string& expression) {
+    // The search starts at the first entry (-1), so after the delete and insert the expression
+    // appears once, at index 0.
+    const LRESULT found = ::SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(expression.c_str()));
+    if (found != CB_ERR) ::SendMessage(combo, CB_DELETESTRING, WPARAM(found), 0);
+    ::SendMessage(combo, CB_INSERTSTRING, 0, LPARAM(expression.c_str()));
+}
+
+// Offers the remembered expressions in the combo box's list.
+void FillExpressionList(HWND combo) {
+    const std::vector<std::string>& remembered = RememberedExpressions();
+    // From the oldest to the latest, each put on top of the one before, so the latest ends up first.
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) PutFirstInList(combo, *it);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQWatchDlg, CDialog)
 ON_COMMAND(CQWatchDlg::kRecalculateButton, OnRecalculate)
@@ -41,6 +85,9 @@
         tree_.SetUpColumns(area.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
     }
     UpdateData(FALSE);
+    // Only after the exchange above: with entries in the list, setting the combo box's text could
+    // select a remembered expression that merely begins with the given one.
+    FillExpressionList(::GetDlgItem(m_hWnd, kExpressionCombo));
     // Evaluates the expression given by SetExpression as soon as the dialog opens.
     OnRecalculate();
     return TRUE;
@@ -72,14 +119,14 @@
     result_ = formular_->Evaluate(expression);
     result_.name = expression;
     ++evaluations_;
+    // A failed expression stays in this dialog's list, where it can be corrected, but the next
+    // dialog does not offer it.
+    if (formular_->last_error() == 0) RememberExpression(expression);
     ShowResult();
     // The expression goes to the top of the list of those evaluated before, once.
     HWND combo = ::GetDlgItem(m_hWnd, kExpressionCombo);
-    // The search starts at the first entry (-1), so after the delete and insert the expression
-    // appears once, at index 0.
-    const LRESULT found = ::SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(expression.c_str()));
-    if (found != CB_ERR) ::SendMessage(combo, CB_DELETESTRING, WPARAM(found), 0);
-    ::SendMessage(combo, CB_INSERTSTRING, 0, LPARAM(expression.c_str()));
+    PutFirstInList(combo, expression);
+    // Deleting the old entry may have cleared the edit text, so it is set again.
     ::SetWindowText(combo, expression.c_str());
 }
 
